The run input guard tests repeat their mechanics in the test bodies. The stand-in screen's box and button are looked up by string again and again, two pointer-move counters are built and driven side by side with casts, and the Esc test compares a running total, so one check covers both the probe screen and the dialog. This hides what each test claims and makes a failure harder to place. Please remove the repetition so that each Esc press and each screen's pointer moves read as one expectation. Every behaviour checked today must stay checked, and the guard itself must not change.

The tests in these places make simple claims about the guard, but much of their text is spent on reaching widgets and sending events. The expression `s.owner.get<QLineEdit>("Probe")` alone appears five times across the test bodies, and `get<QPushButton>("Poke")` appears in `Answers`, in the fixture and in the first test. I want the mechanics to have one place each, so that a test body reads as a list of expectations.

The control lookups are the easiest part. A stand-in screen carries one box and one button, so two small functions, `BoxOf` and `ButtonOf`, can own the two design names and the two widget types. They also remove a reading trap in `s.probe.get<QLineEdit>("Probe")`, where the fixture's screen `probe` and the box `"Probe"` share a word although they are different things. `BoxOf(s.probe)` says which one is meant.

`Form::get` is a const member that throws `UnknownControl` when the name or the kind is wrong, so the helpers can take a const reference and need no check of their own. A mistyped control name still fails loudly, and it can now only be mistyped in one line per control. I keep `Answers` with the same steps in the same order: it types `x`, clicks once, and requires that both arrived.

The Esc test has a different weakness. It compares `s.stops` with 1, then with 2, then with 2 again after two key presses, and with 2 once more after `Release`. The expected number is a running total, so a reader has to add up the earlier presses to see what each one is supposed to do. The thing under test is the effect of a single press.

The two presses that share a check show this best. Esc goes to the box of the probe screen and then to the dialog, and only afterwards is `s.stops` compared with 2. Suppose the guard wrongly asked for a stop from the probe screen. The comparison would then see 3 against 2, and nothing in that message would say whether the probe screen or the dialog was responsible.

With a fixture member `StopsOnEscape`, which remembers `stops`, presses Esc in the widget and returns the difference, the same fault appears as 1 against 0 on the line that names `BoxOf(s.probe)`. For the correct guard, the five presses give 1, 1, 0, 0 and 0. Those are the increments that today's totals of 1, 2, 2 and 2 imply, because `stops` only ever goes up.

Differences alone would lose one thing. Today's totals also establish that `Engage` and `Release` do not call the stop function themselves, because such a call would shift every later number. A difference taken around the key press would miss it. I therefore keep one comparison of `s.stops` with 2 at the end of the test: two presses asked for a stop, and nothing else did. That keeps the strength of the current checks.

The pointer test is the longest piece of plumbing. It allocates two `MoveCounter` widgets without a parent, calls `setParent` on each, loops over both with `static_cast<QWidget*>` to place and show them, and then loops again to send each move to both. Only the last two comparisons state the claim, namely that the probe screen's view gets all 5 moves and the late screen's view gets 0.

I turn that into `MovesReaching`, which takes a screen and the number of moves to send, and returns how many arrived at a view placed on that screen. `MoveCounter` takes its parent in the constructor, so no separate `setParent` is needed. The geometry stays 50 by 50 at the origin and mouse tracking stays on. Tracking matters because these moves carry no pressed button, and Qt does not deliver such moves to a widget that does not track the mouse.

The view can live on the stack inside the helper. It is destroyed before its screen, and a `QWidget` that is destroyed takes itself out of its parent's children, so nothing is deleted twice. The view is also gone before `Answers(late)` runs, which leaves the late screen with only its own controls for the remaining checks.

One detail does change. Today the moves alternate between the two views, and one `QMouseEvent` object is sent to both in turn. With the helper, the probe screen gets its 5 moves first and the late screen gets its 5 afterwards, each as a fresh event. The guard's public question, `HoldsBack`, depends on the widget and on whether the guard is engaged, so I expect the order to be irrelevant. A fresh event also means that one delivery cannot influence the next through the accepted flag. I keep the check that `late` is enabled ahead of the moves, since a disabled screen would make the 0 meaningless.

The fixture's constructor has a similar oddity. It builds a braced list with three casts, because the screens and the plain `QWidget` have different pointer types, and all it does with the list is call `show`. Four direct calls do the same in the same order, with no cast. I considered a list explicitly typed as `QWidget*`, but with one call per widget the loop earns nothing.

I also considered a data-driven Esc test with a `_data` slot. It suits independent rows, but here the presses share one guard, and the last one depends on `Release` having happened. Rows would need a fixture each plus a column for the engaged state, which is more machinery than the five lines it would replace. Another option was to split `Answers` into separate typing and clicking checks. I leave it whole, because its callers want the combined answer, and the owner's different rules for keys and clicks are already spelled out in the first test.

In that first test I replace only the lookups. The click through the passage still has to raise `pokes` by one, Space on the same button still must not raise it further, and typing `abc` still has to leave the box empty while engaged and holding `abc` after `Release`. Those comparisons are exact and readable once the long expressions are gone. The test slots keep their names, and no new include is needed, because every type used here is already used in the same file. What the tests have to pin down is unchanged, and the main thing to confirm is that the whole class still passes against the guard as it stands.

@@ -20,20 +20,37 @@
 // Counts the pointer moves that reach it.
 class MoveCounter : public QWidget {
 public:
-    MoveCounter() { setMouseTracking(true); }
+    explicit MoveCounter(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
     int moves = 0;
 
 protected:
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
 
+// The one box and the one button a stand-in screen carries.
+QLineEdit* BoxOf(const StandInScreen& screen) { return screen.get<QLineEdit>("Probe"); }
+QPushButton* ButtonOf(const StandInScreen& screen) { return screen.get<QPushButton>("Poke"); }
+
+// Sends that many pointer moves to a view placed on the screen; returns how many reached it.
+int MovesReaching(StandInScreen& screen, int sent) {
+    MoveCounter view(&screen);
+    view.setGeometry(0, 0, 50, 50);
+    view.show();
+    for (int x = 1; x <= sent; ++x) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, x), QPointF(x, x), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    }
+    return view.moves;
+}
+
 // What reaching a screen means here: typing into its box and clicking its button.
 bool Answers(StandInScreen& screen) {
-    auto* box = screen.get<QLineEdit>("Probe");
+    auto* box = BoxOf(screen);
     const QString before = box->text();
     const int pokes = screen.pokes;
     QTest::keyClicks(box, "x");
-    QTest::mouseClick(screen.get<QPushButton>("Poke"), Qt::LeftButton);
+    QTest::mouseClick(ButtonOf(screen), Qt::LeftButton);
     return box->text() == before + "x" && screen.pokes == pokes + 1;
 }
 
@@ -47,11 +64,19 @@
 
     Screens() {
         shell::TrainingProgress::setAnswersDuringRun(&probe);
-        for (QWidget* w : {static_cast<QWidget*>(&owner), static_cast<QWidget*>(&menu),
-                           static_cast<QWidget*>(&probe), &dialog})
-            w->show();
-        guard = std::make_unique<RunInputGuard>(&owner, std::vector<QWidget*>{owner.get<QPushButton>("Poke")},
+        owner.show();
+        menu.show();
+        probe.show();
+        dialog.show();
+        guard = std::make_unique<RunInputGuard>(&owner, std::vector<QWidget*>{ButtonOf(owner)},
                                                 [this] { ++stops; });
+    }
+
+    // Presses Esc in the widget; returns how many stops that press asked for.
+    int StopsOnEscape(QWidget* widget) {
+        const int before = stops;
+        QTest::keyClick(widget, Qt::Key_Escape);
+        return stops - before;
     }
 };
 
@@ -71,7 +96,7 @@
         // The menu: shown disabled and deaf.
         QVERIFY(!s.menu.isEnabled());
         QVERIFY(!Answers(s.menu));
-        QVERIFY(s.guard->HoldsBack(s.menu.get<QPushButton>("Poke")));
+        QVERIFY(s.guard->HoldsBack(ButtonOf(s.menu)));
         // The examination screen and a dialog answer.
         QVERIFY(s.probe.isEnabled());
         QVERIFY(!s.guard->HoldsBack(&s.probe));
@@ -80,34 +105,32 @@
         // The owner: enabled, but only its passage takes a click, and no key at all.
         QVERIFY(s.owner.isEnabled());
         const int pokes = s.owner.pokes;
-        QTest::mouseClick(s.owner.get<QPushButton>("Poke"), Qt::LeftButton);
+        QTest::mouseClick(ButtonOf(s.owner), Qt::LeftButton);
         QCOMPARE(s.owner.pokes, pokes + 1);
-        QTest::keyClick(s.owner.get<QPushButton>("Poke"), Qt::Key_Space);
+        QTest::keyClick(ButtonOf(s.owner), Qt::Key_Space);
         QCOMPARE(s.owner.pokes, pokes + 1);
-        QTest::keyClicks(s.owner.get<QLineEdit>("Probe"), "abc");
-        QCOMPARE(s.owner.get<QLineEdit>("Probe")->text(), QString());
+        QTest::keyClicks(BoxOf(s.owner), "abc");
+        QCOMPARE(BoxOf(s.owner)->text(), QString());
         QCOMPARE(s.stops, 0);
 
         s.guard->Release();
         QVERIFY(s.menu.isEnabled());
         QVERIFY(Answers(s.menu));
-        QTest::keyClicks(s.owner.get<QLineEdit>("Probe"), "abc");
-        QCOMPARE(s.owner.get<QLineEdit>("Probe")->text(), QString("abc"));
+        QTest::keyClicks(BoxOf(s.owner), "abc");
+        QCOMPARE(BoxOf(s.owner)->text(), QString("abc"));
     }
 
     // Esc in a held-back screen asks the run to stop; in an answering one it is that screen's.
     void escapeStopsFromTheScreensHeldBack() {
         Screens s;
         s.guard->Engage();
-        QTest::keyClick(s.owner.get<QLineEdit>("Probe"), Qt::Key_Escape);
-        QCOMPARE(s.stops, 1);
-        QTest::keyClick(&s.owner, Qt::Key_Escape);
-        QCOMPARE(s.stops, 2);
-        QTest::keyClick(s.probe.get<QLineEdit>("Probe"), Qt::Key_Escape);
-        QTest::keyClick(&s.dialog, Qt::Key_Escape);
-        QCOMPARE(s.stops, 2);
+        QCOMPARE(s.StopsOnEscape(BoxOf(s.owner)), 1);
+        QCOMPARE(s.StopsOnEscape(&s.owner), 1);
+        QCOMPARE(s.StopsOnEscape(BoxOf(s.probe)), 0);
+        QCOMPARE(s.StopsOnEscape(&s.dialog), 0);
         s.guard->Release();
-        QTest::keyClick(&s.owner, Qt::Key_Escape);
+        QCOMPARE(s.StopsOnEscape(&s.owner), 0);
+        // Engaging and releasing asked for no stop of their own.
         QCOMPARE(s.stops, 2);
     }
 
@@ -118,23 +141,9 @@
         s.guard->Engage();
         StandInScreen late("Late");
         late.show();
-        auto* probeView = new MoveCounter;
-        probeView->setParent(&s.probe);
-        auto* lateView = new MoveCounter;
-        lateView->setParent(&late);
-        for (QWidget* w : {static_cast<QWidget*>(probeView), static_cast<QWidget*>(lateView)}) {
-            w->setGeometry(0, 0, 50, 50);
-            w->show();
-        }
         QVERIFY(late.isEnabled());
-        for (int x = 1; x <= 5; ++x) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, x), QPointF(x, x), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(probeView, &move);
-            QApplication::sendEvent(lateView, &move);
-        }
-        QCOMPARE(probeView->moves, 5);
-        QCOMPARE(lateView->moves, 0);
+        QCOMPARE(MovesReaching(s.probe, 5), 5);
+        QCOMPARE(MovesReaching(late, 5), 0);
         QVERIFY(!Answers(late));
         s.guard->Release();
         QVERIFY(Answers(late));
